In the DO alert dialog, what the user enters for one analog input is lost as soon as another input is chosen as the monitored one. Anyone who adjusts AI1's High, Low or LED condition, looks at AI2 and comes back to AI1 finds the values the dialog was opened with. Comparing inputs therefore silently discards work. Each input should keep its entered thresholds and LED condition while the dialog is in use. The per-input settings filled in by the caller may follow those entries. Width and direction stay shared, and the result still carries only the monitored input's settings.

The loss follows from where the entries are kept. The dialog receives its settings in per-input arrays: `rawHigh`, `rawLow` and `ledConditions`. `onNumberChanged` puts an entered threshold into `high16_` or `low16_`, and `onLedConditionChanged` puts the chosen condition into `ledCondition_`. Those are single fields for whichever input is on screen, and nothing carries them back into the arrays. When the monitored input changes, `loadAI` fills all three fields from the arrays again, so whatever they held is gone.

The width already behaves differently. `onNumberChanged` writes it straight into `rawWidth`, which is one of the settings the caller filled in, and `loadAI` does not reload it. So a width survives a change of input, while a threshold typed a moment earlier does not. For a user this difference has no visible reason, because the three boxes belong to the same form.

Take AI1 with `rawHigh[0]` equal to 1000 and `ledConditions[0]` equal to 0. The user enters a High whose raw word is 5000 and picks the second LED condition. Today `high16_` becomes 5000 and `ledCondition_` becomes 1, but the array elements remain 1000 and 0. Choosing AI2 and then AI1 again runs `loadAI` twice, and the second run sets `high16_` to 1000 and `ledCondition_` to 0. With the new code the entries go into `rawHigh[0]` and `ledConditions[0]`, so the return to AI1 shows 5000 and 1.

I considered saving the fields into the arrays just before `monitoredAI` changes. That works for this one path, but it keeps two copies of the same setting that differ between the entry and the switch, and any later path that reloads an input has to remember to save first. I prefer to make the arrays the only place where a setting is held. The handlers write there, and `recompute` derives `ledCondition_`, `high16_` and `low16_` from the monitored input's elements each time it runs.

This fits what `recompute` already does. It turns raw words into `high_`, `low_` and `width_` and selects the diagram, so taking the raw words from the arrays is one more step at the front of the same derivation. The normalisation moves along with it: `Binary` still brings a condition to 0 or 1, and `SignedWord` still turns a threshold into a signed number. Therefore an array element that the caller supplied as an unsigned word is read the same way as before.

`onNumberChanged` tests the control id several times: once to reject other controls, once to pick the clamping limits, and then again to pick the destination and the scale. If I only swapped the destinations, the array index would have to be worked out in the middle of that chain. Instead I describe a box by its raw setting, its `ScaleKind` and its two limits, and look that description up once from the control id. An id that is not `High`, `Low` or `Width` has no description, so the function still returns before it touches the view.

The lookup takes the settings as `DoAlertInputs`, the base class, because it needs nothing from the dialog itself. It can then live in the unnamed namespace and leave the class declaration alone. It returns a pointer into the arrays. That pointer is used only within a single `onNumberChanged` call, during which `monitoredAI` is not assigned, so it refers to the right element for as long as it is needed.

The limits must not change. On a Volt10 input, entering 12 in High is clamped to 10 and the box is rewritten, and entering -3 in Width is clamped to 0. The thresholds still use `thresholdMin` and `thresholdMax` with `ScaleKind::ByRange`, and the width still uses 0 and `widthMax` with `ScaleKind::UnsignedByRange`. Only the source of these numbers differs, because they come from the description rather than from conditions on the id.

The sign needs some care. `ValueToRaw` returns the low 16 bits, so a count of -16384 comes back as 0xC000. The arrays are meant to hold signed thresholds, whereas `rawWidth` is an unsigned word. I therefore apply `SignedWord` before storing a threshold and store the width as it comes. `recompute` applies `SignedWord` again when it reads the element, which does no harm to a number that is already a signed 16-bit value.

`loadAI` becomes shorter, but its order matters. `recompute` has to run first, because the LED condition to select in the list now comes from it, as do the values for the boxes. The boxes show the value computed from the raw word through `FormatFixed6`, not the text that was typed. After a return to an input, a number may therefore appear with six decimals and rounded to the nearest raw step. That is how loaded thresholds are already shown, and it is exactly the value the result carries.

The result keeps its meaning. `result()` returns `monitoredAI` with `ledCondition_`, `high16_`, `low16_`, `rawWidth` and `direction`, so entries made for an input that is not monitored at the end are kept in the dialog but do not reach the caller. The panel settings dialog takes its values from `result()`, so it receives the same kind of answer as today. The one thing a caller could notice is that the public arrays now change as the user works. If a dialog object were opened a second time without being filled in again, it would start from the earlier entries, as `rawWidth` already would.

Programmatic changes to the controls deserve a check. `loadAI` selects an item and sets box texts, and if the window reported these back as user changes, the handlers would now write into the arrays. The window forwards its events through a common wrapper, which probably ignores events that arise while the logic is running. The present code depends on that as well, since a reported change of the Width box would already overwrite `rawWidth`.

Two cases at the edges stay as they are. A list index outside 0 to 2 makes `onMonitoredAIChanged` return before anything is assigned, so the current input and its entries remain. An LED list with nothing selected gives -1, which `Binary` turns into 1. That 1 is now stored for the monitored input, so it also lasts across a switch, which is consistent with what the dialog shows for it at that moment.

A test should enter a High, a Low and an LED condition for AI1, switch to AI2, and check that `result()` carries AI2's own supplied settings. It should then switch back and check that AI1's entered raw values and condition are there, and that the boxes show them. A negative Low is worth including, because it pins down the signed storage. A further check should enter a width on one input and find the same `rawWidth` on another, so that the shared setting does not become a per-input one by accident.

@@ -2,7 +2,9 @@
  * Edits a DO alert that follows one of three analog inputs. It holds per-input range codes, LED
  * conditions and raw thresholds, and shows only the monitored input. Raw 16-bit values are turned
  * into values of the input's range for the boxes. Edited numbers are clamped to the range's limits
- * and turned back into raw values. recompute then refreshes the values and the seven diagram
+ * and turned back into raw values. Thresholds and LED conditions are stored per input, so that
+ * what was entered for one input is still there after another one was shown. Width and direction
+ * are stored once for all inputs. recompute then refreshes the values and the seven diagram
  * labels. onInitDialog must run first, because it brings monitoredAI into 0..2 before rangeCode
  * indexes the arrays with it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vantel {
 
@@ -25,6 +28,33 @@
 int Binary(int choice)
 {
     return choice != 0 ? 1 : 0;
+}
+
+// What a number box edits: the raw setting behind it, the scale of that raw value and the limits
+// of the entered number.
+struct BoxTarget {
+    int* raw;
+    ScaleKind scale;
+    double min;
+    double max;
+};
+
+// High and Low edit the monitored input's own thresholds, Width the setting that all three inputs
+// share. Empty for any other control. Valid only while monitoredAI is in 0..2.
+std::optional<BoxTarget> BoxTargetOf(DoAlertInputs& inputs, int controlId)
+{
+    const auto ai = static_cast<std::size_t>(inputs.monitoredAI);
+    const DoAlertLimits limits = DoAlertLimitsOf(inputs.rangeCodes[ai]);
+    switch (controlId) {
+    case High:
+        return BoxTarget{&inputs.rawHigh[ai], ScaleKind::ByRange, limits.thresholdMin, limits.thresholdMax};
+    case Low:
+        return BoxTarget{&inputs.rawLow[ai], ScaleKind::ByRange, limits.thresholdMin, limits.thresholdMax};
+    case Width:
+        return BoxTarget{&inputs.rawWidth, ScaleKind::UnsignedByRange, 0.0, limits.widthMax};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,13 +110,15 @@
     // An index outside 0..2 keeps the input shown before.
     if (chosen < 0 || chosen > 2)
         return;
+    // Nothing to save for the input shown before: its entries are already in the arrays.
     monitoredAI = chosen;
     loadAI();
 }
 
 void CEditDOAlert::onLedConditionChanged()
 {
-    ledCondition_ = Binary(view_.currentIndex(LedCondition));
+    // Stored for the monitored input only; recompute takes it from there.
+    ledConditions[static_cast<std::size_t>(monitoredAI)] = Binary(view_.currentIndex(LedCondition));
     recompute();
 }
 
@@ -98,44 +130,35 @@
 
 void CEditDOAlert::onNumberChanged(int controlId)
 {
-    if (controlId != High && controlId != Low && controlId != Width)
+    const std::optional<BoxTarget> target = BoxTargetOf(*this, controlId);
+    if (!target)
         return;
     FilterNumberBox(view_, controlId);
-    const DoAlertLimits limits = DoAlertLimitsOf(rangeCode());
     const double entered = ParseNumberBox(view_.text(controlId));
     // On a Volt10 input, entering 12 in High becomes 10, and entering -3 in Width becomes 0.
-    const double clamped = controlId == Width ? std::clamp(entered, 0.0, limits.widthMax)
-                                              : std::clamp(entered, limits.thresholdMin, limits.thresholdMax);
+    const double clamped = std::clamp(entered, target->min, target->max);
     // The box is rewritten only when clamping changed the value.
     if (clamped != entered)
         view_.setText(controlId, FormatFixed6(clamped));
-    // The width goes into the public rawWidth; the thresholds go into private fields that reach
-    // the caller through result().
-    if (controlId == Width)
-        rawWidth = ValueToRaw(clamped, rangeCode(), ScaleKind::UnsignedByRange);
-    else if (controlId == High)
-        high16_ = SignedWord(ValueToRaw(clamped, rangeCode(), ScaleKind::ByRange));
-    else
-        low16_ = SignedWord(ValueToRaw(clamped, rangeCode(), ScaleKind::ByRange));
+    // A threshold is stored as a signed word, the width as an unsigned one.
+    const int word = ValueToRaw(clamped, rangeCode(), target->scale);
+    *target->raw = controlId == Width ? word : SignedWord(word);
     recompute();
 }
 
 DoAlertResult CEditDOAlert::result() const
 {
+    // What was entered for the inputs that are not monitored stays in the dialog.
     return {monitoredAI, ledCondition_, high16_, low16_, rawWidth, direction};
 }
 
-// Reloads only the chosen input's LED condition and thresholds. Width and direction are shared by
-// all three inputs and stay as they are.
+// Shows the chosen input's LED condition and thresholds, with anything entered for it earlier.
+// Width and direction are shared by all three inputs and stay as they are.
 void CEditDOAlert::loadAI()
 {
-    const auto ai = static_cast<std::size_t>(monitoredAI);
-    ledCondition_ = Binary(ledConditions[ai]);
+    // Must come before the list and the boxes are filled, because it computes what they show.
+    recompute();
     view_.setCurrentIndex(LedCondition, ledCondition_);
-    high16_ = SignedWord(rawHigh[ai]);
-    low16_ = SignedWord(rawLow[ai]);
-    // Must come before the boxes are filled, because it computes the values they show.
-    recompute();
     view_.setText(High, FormatFixed6(high_));
     view_.setText(Low, FormatFixed6(low_));
     view_.setText(Width, FormatFixed6(width_));
@@ -144,6 +167,12 @@
 
 void CEditDOAlert::recompute()
 {
+    // The arrays hold the settings of every input. These three fields are only the monitored
+    // input's part of them, as 0 or 1 and as signed words.
+    const auto ai = static_cast<std::size_t>(monitoredAI);
+    ledCondition_ = Binary(ledConditions[ai]);
+    high16_ = SignedWord(rawHigh[ai]);
+    low16_ = SignedWord(rawLow[ai]);
     const int code = rangeCode();
     high_ = RawToValue(high16_, code, ScaleKind::ByRange);
     low_ = RawToValue(low16_, code, ScaleKind::ByRange);
